The run loop tests check that tasks and timers run, but not what the loop reports to a program that hosts it. Such a host needs to know how many tasks are queued, when the next timer is due, when to wake its own event source, and whether work on another thread is still owed. A mistake in any of these would pass the tests today and leave a host sleeping too long or finishing too early. Please cover these reports for one-shot and repeating timers, tasks posted from another thread, and awaited work, including the time-out.

RunLoop has two sides. One runs tasks and fires timers. The other informs a host that has its own event source: pendingTaskCount, scheduledTimerCount, nextTimerDate, setWakeHandler, and the group around beginAwaited and runUntilSettled. The present checks look almost entirely at the first side. The single exception near the timer checks is scheduledTimerCount, which is compared with 0 once the 120-second timer has fired.

This gap matters because the two sides can fail independently. Firing order depends on the loop picking the right timer when it turns, whereas nextTimerDate is a separate answer that a host may use to decide how long to sleep. If that answer were wrong, a loop driven by fastForwardBy would probably still fire everything on time, and only a real host would suffer.

The timers test shows this well. It schedules timers due at 120, 0.4 and 5 seconds, longest first, then moves the clock by 119.9. Suppose nextTimerDate answered with the timer scheduled first instead of the earliest one. Under the present lines the test passes, because no line asks. With a check placed before the clock moves, the expected value is 0.4 seconds after t0 and the faulty answer would be 120, so the test fails where the mistake is.

The same test offers two more useful moments. After 119.9 seconds the short timer and the delayed task have fired, so the next due time has to be 120. After the final 0.1 seconds no timer is left, so nextTimerDate has to be empty. I put the questions there instead of building the same schedule again in another test, since the situation already exists and costs one line each time.

These comparisons need a common form. nextTimerDate returns an optional Date, and the tests think in seconds after a start time. I therefore want a small helper in the RunLoopTest fixture, nextDueAfter, which takes the start and returns the difference in seconds. With no timer scheduled it returns -1, which no expected due time equals, so a missing timer gives a failed comparison instead of dereferencing an empty optional. Where emptiness itself is the expectation, I ask has_value directly, because that reads more plainly than comparing with -1.

The comparisons use a tolerance of 1e-6, as the present firing-time check for the 120-second timer does. The virtual clock holds seconds since 1970 in a double, and at about 1.4 billion the spacing between neighbouring doubles is roughly 2.4e-7. Exact equality on t0 + 0.4 would therefore be fragile, while 1e-6 is wide enough for rounding and far too narrow to hide a wrong timer.

Repeating timers deserve their own case, since the due time has to move on after every firing. With an interval of 10 and a clock moved by 25 seconds, the timer fires at 10 and 20, so the next due time is 30. Moving the fire date to 27 has to show at once, and there should still be just one scheduled timer, because setFireDate moves the next firing and does not add a second one. After invalidate the answer has to be empty.

The test in which a repeating timer invalidates itself on its third firing also gains a check. Today it ends by confirming the count of 3 and that isValid is false. Neither says whether the loop has forgotten the timer. A loop that kept a dead timer in its schedule would wake a host for nothing, so I also expect no next due time at that point.

For queued tasks, the count should rise as tasks are posted and reach 0 once the loop is idle. I run the loop until idle first, so that the expected value of 2 does not depend on anything the fixture may have queued. A timer scheduled alongside must not count as a pending task. It must also survive runUntilIdle, which does not move time, so the pending count goes from 2 to 0 while the timer count stays at 1 until the clock reaches it.

The wake handler is documented as being told on the posting thread whenever a task is queued or a timer scheduled. I check that the number of calls grows after each of those actions, and I do not demand exactly one call per action, because the contract does not promise an exact number. For the thread, the handler records std::this_thread::get_id(). The main thread's own post must give the main thread's id, and a post from a worker must give the worker's id.

That handler captures locals by reference, so its lifetime needs care. It writes a plain int and a std::thread::id without locking, which is safe here: the main thread's earlier writes happen before the worker starts, and the main thread reads again only after join. At the end the test replaces the handler with nullptr and posts once more. This proves that a cleared handler is no longer called, and it also means that no reference to the locals outlives them. I use only EXPECT macros in this test, so that no failed check returns before the handler is cleared.

Awaited work is the one report that needs real time. After beginAwaited, the count is 1, and runUntilSettled with a limit of 0.05 seconds has to return false because nobody answers. Then a worker posts a task that sets a flag and calls endAwaited, and runUntilSettled with a limit of 60 seconds has to return true, with the flag set and the count back at 0. The flag can be a plain bool, since the posted task writes it on the main loop. The worker only posts, which matches how such work is meant to answer.

I considered testing run and stop as well, since they too belong to a host. I leave them out because run blocks until it is stopped, so a mistake there would hang the test program instead of failing a check. The reports above can all be checked with calls that return at once, on the virtual clock or within a stated limit.

The comment at the top of the file has to change too. It says that the runUntil test is the one that waits for a task posted by a real second thread, and the awaited-work case does the same with runUntilSettled. It should name both, and add that the tests also look at what the loop reports to its host. No header needs to change, and the includes suffice, because <thread> and the run loop and timer headers are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the main run loop with its timers and posted tasks, and then the two executors that run
  * tasks one at a time, SerialQueue and Strand. The timer tests move the clock with fastForwardBy
- * and look at what has fired by then. The runUntil test instead waits for a task posted by a real
- * second thread.
+ * and look at what has fired by then. The runUntil and runUntilSettled tests instead wait for a
+ * task posted by a real second thread. The tests also check what the loop reports to a host with
+ * an event source of its own: queued tasks, the next due time, wake-ups and awaited work.
  */
 #include "kit/runtime/run_loop.h"
 
@@ -22,7 +23,14 @@
 using kit::RunLoop;
 using kit::Timer;
 
-class RunLoopTest : public kstest::KitTest {};
+class RunLoopTest : public kstest::KitTest {
+ protected:
+  // When the earliest scheduled timer is due, in seconds after `start`; -1 when there is none.
+  double nextDueAfter(double start) {
+    const auto date = RunLoop::main().nextTimerDate();
+    return date ? date->timeIntervalSince(Date(start)) : -1;
+  }
+};
 
 TEST_F(RunLoopTest, PostedTasksRunInOrderOnALaterTurn) {
   std::vector<int> order;
@@ -48,16 +56,20 @@
   Timer::scheduledTimer(120, false, [&](Timer&) { note("long"); });
   Timer::scheduledTimer(0.4, false, [&](Timer&) { note("short"); });
   kit::dispatchMainAfter(5, [&] { note("after"); });
+  // The earliest due time, not that of the timer scheduled first.
+  EXPECT_NEAR(nextDueAfter(t0), 0.4, 1e-6);
   fastForwardBy(119.9);
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0].first, "short");
   EXPECT_NEAR(fired[0].second, 0.4, 1e-6);
   EXPECT_EQ(fired[1].first, "after");
+  EXPECT_NEAR(nextDueAfter(t0), 120, 1e-6);
   // 119.9 + 0.1 brings the clock to 120, when the long timer is due.
   fastForwardBy(0.1);
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_NEAR(fired[2].second, 120, 1e-6);
   EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 0u);
+  EXPECT_FALSE(RunLoop::main().nextTimerDate().has_value());
 }
 
 TEST_F(RunLoopTest, RepeatingTimerKeepsItsRhythmUntilInvalidated) {
@@ -70,6 +82,8 @@
   fastForwardBy(10);
   EXPECT_EQ(count, 3);
   EXPECT_FALSE(timer->isValid());
+  // The loop has forgotten it too, so a host would not wake up for it.
+  EXPECT_FALSE(RunLoop::main().nextTimerDate().has_value());
 }
 
 TEST_F(RunLoopTest, FireDateDistantFuturePausesAndNowResumesAtOnce) {
@@ -108,6 +122,80 @@
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return arrived.load(); }, 60));
   worker.join();
   EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.05));
+}
+
+TEST_F(RunLoopTest, PendingTaskCountLeavesTimersOut) {
+  runUntilIdle();  // starts from an empty queue
+  kit::dispatchMain([] {});
+  kit::dispatchMain([] {});
+  Timer::scheduledTimer(1, false, [](Timer&) {});
+  EXPECT_EQ(RunLoop::main().pendingTaskCount(), 2u);
+  EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 1u);
+  // Running until idle does not move time, so the timer is still waiting afterwards.
+  runUntilIdle();
+  EXPECT_EQ(RunLoop::main().pendingTaskCount(), 0u);
+  EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 1u);
+  fastForwardBy(1);
+  EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, NextTimerDateFollowsARepeatingTimer) {
+  const double t0 = clock().now();
+  auto timer = Timer::scheduledTimer(10, true, [](Timer&) {});
+  EXPECT_NEAR(nextDueAfter(t0), 10, 1e-6);
+  // It fires at 10 and 20 on the way to 25.
+  fastForwardBy(25);
+  EXPECT_NEAR(nextDueAfter(t0), 30, 1e-6);
+  // A new fire date moves the timer; it does not schedule it a second time.
+  timer->setFireDate(Date(t0 + 27));
+  EXPECT_NEAR(nextDueAfter(t0), 27, 1e-6);
+  EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 1u);
+  timer->invalidate();
+  EXPECT_FALSE(RunLoop::main().nextTimerDate().has_value());
+}
+
+TEST_F(RunLoopTest, WakeHandlerIsToldOfTasksAndTimersOnThePostingThread) {
+  int wakes = 0;
+  std::thread::id wokenOn;
+  RunLoop::main().setWakeHandler([&] {
+    ++wakes;
+    wokenOn = std::this_thread::get_id();
+  });
+  kit::dispatchMain([] {});
+  const int afterTask = wakes;
+  EXPECT_GT(afterTask, 0);
+  EXPECT_EQ(wokenOn, std::this_thread::get_id());
+  Timer::scheduledTimer(1, false, [](Timer&) {});
+  const int afterTimer = wakes;
+  EXPECT_GT(afterTimer, afterTask);
+  std::thread worker([] { kit::dispatchMain([] {}); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  const int afterWorker = wakes;
+  EXPECT_GT(afterWorker, afterTimer);
+  EXPECT_EQ(wokenOn, workerId);
+  // The handler uses this test's locals by reference, so it is taken away before they go.
+  RunLoop::main().setWakeHandler(nullptr);
+  kit::dispatchMain([] {});
+  EXPECT_EQ(wakes, afterWorker);
+}
+
+TEST_F(RunLoopTest, RunUntilSettledWaitsForAwaitedWorkAndTimesOut) {
+  bool answered = false;
+  RunLoop::main().beginAwaited();
+  EXPECT_EQ(RunLoop::main().awaitedCount(), 1u);
+  // Nobody answers yet: the loop is idle but not settled.
+  EXPECT_FALSE(RunLoop::main().runUntilSettled(0.05));
+  std::thread worker([&] {
+    kit::dispatchMain([&] {
+      answered = true;
+      RunLoop::main().endAwaited();
+    });
+  });
+  EXPECT_TRUE(RunLoop::main().runUntilSettled(60));
+  worker.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(RunLoop::main().awaitedCount(), 0u);
 }
 
 TEST(SerialQueueTest, SyncRunsOnTheQueueAndNestedSyncIsRefused) {
